The curve dialog's tests leave several fields unproven. No test fills in the start and end of t, or the third and fourth lengths of the dash pattern, and a pattern is only plotted backwards. The family test says each line runs from x = 0 to 10, but it only adds up chord lengths, so a shifted or broken line would pass. Please cover the range of t, patterns of four lengths in both directions and their fresh start for every n, and pin where plotted lines begin and end, including with an offset.

The weakest spot is the end of `kurvenscharen`. Its comment promises one whole horizontal line from x = 0 to 10 at each height. The code, however, only adds `s[2] - s[0]` into `laenge` per height and compares the sum with 10. A sum of lengths says nothing about where a line begins, nor whether its chords touch.

Two examples show this. Suppose the chords at height 10 ran from x = 3 to x = 13. Then `laenge[10]` would be 10 and the check would pass, although the whole line is shifted by 3. Suppose instead there were two chords, 0 to 5 and 7 to 12. The sum would again be 10, and a hole of 2 units would go unnoticed.

What I want to compare is therefore the runs themselves: chords joined wherever one starts at the end of the one before it on the same height, kept in plotting order. I add a small helper, `Laeufe`, which builds exactly that from `Strecken`, and a type `Laufliste` that maps each height to its runs. In the first example the helper yields the run 3 to 13 instead of 0 to 10. In the second it yields two runs. Both then differ from the single expected run.

The helper files each chord under its `y1` and ignores `y2`, so a slanted chord would be filed under the height of its start. That is why the loop in `kurvenscharen` that compares `s[1]` with `s[3]` stays. The new tests use a constant y or y = n, which is also constant within one curve, so they need no such loop of their own. With the runs compared as a whole, the separate list `gefunden` is no longer needed: a missing or surplus height makes the two maps differ just as a wrong end does. Rows that expect no curve compare two empty maps.

The second gap is the range of t. The dialog has the fields `von` and `bis`, and the plotter takes both as formulas, just like x and y. I add a test `tBereich` that fills them through the real command. With x = t at the scale of 10 drawing units per formula unit, t from 0.2 to 0.8 must give one run from 2 to 8. If the fields were ignored, the default range from 0 to 1 would give 0 to 10 and the test would fail.

The rows move each end by itself as well, so that exchanging the two fields or reading only one of them shows up. One row uses `1/5` and `sqrt(0.81)`, which must give 2 and 9, because the fields promise formulas and not just numbers. Another row plots 0.2 to 0.8 with `rueckwaerts` set and expects 8 to 2. Since the runs keep the plotting order, the same helper covers that direction. The test also expects no message, and it expects the two fields to keep what was typed.

I stay with ranges whose points lie between 0 and 10 units. The chords are clipped against the clip area, and a wider range would make the expected result depend on its default bounds, which is not what this test is about. I also leave out an end before the start and a range of zero length: the header does not say what the plotter does with them, so any expectation would be a guess.

The third gap is the pattern. The check just above the new test expects the backward chords 10 to 8 and 4 to 2 as drawn, out of five in total. That is one drawn phase and one gap phase, from the far end. The plotter's header describes four phases, with 1 and 3 drawn and 2 and 4 as gaps, and a pattern of four zeros that draws everything. I cover these in a data-driven test `muster`.

For the four-phase rows I choose the lengths 2, 1, 1, 2 with five chords of 2 units. Forwards, the first two chords draw 0 to 4, the next is a gap from 4 to 6, the third phase draws 6 to 8, and the last chord from 8 to 10 falls into the second gap. The visible runs are therefore 0 to 4 and 6 to 8. If phases 3 and 4 were dropped, the pattern would go back to phase 1 after the first gap and 6 to 10 would be drawn. Backwards, the expected runs are 10 to 6 and 4 to 2.

The same lengths serve another purpose. The header says that the pattern starts afresh for each n, so `muster` plots n = 1 and n = 2 with y = n and expects identical runs at heights 10 and 20. This only proves something when one curve does not use up a whole number of cycles. The lengths 2, 1, 1, 2 add up to 6 and a curve has five chords, so without a restart the second curve would begin with the leftover gap chord. Lengths adding up to 5, such as 1, 1, 2, 1, would hide a missing restart.

The number of stored elements matters as well, because gaps are stored with a negative `Breite` and only left out when `nurSichtbare` is set. Two curves of five chords must give ten elements in every row, and I check that together with the visible runs. I set all four phases in every row, zeros included, so the test does not depend on the defaults of the spin boxes. The step is 0.2 over t from 0 to 1, which already yields five chords of 2 units. I keep it because the number of chords in a fixed-step run can turn on how the last step is rounded.

Plotting alone does not show well which field feeds which value when something goes wrong. The end of `sichtbarkeit` reads only the 3-D values back through `Parameter`. I add a short test that gives the formulas, the range, the pattern and the n limits different contents, then reads them back through `Parameter`, `Muster`, `n0Text`, `n1Text` and `Rueckwaerts`. With the phases 1 to 4 in the fields `P1` to `P4`, any exchange shows at once. This test needs no drawing, so a failure there points at the dialog and not at the plotter.

Finally, `versatzReistMitDerZeichnung` checks only the first point against the offsets: 7 and 3 give 307 in its combined form. An offset that is applied to the first point and then lost would pass. The default curve ends at (10, 10), so the last chord must end at (17, 13), and I add that comparison beside the first one. The rest of that test goes on to save the drawing and is unaffected.

I considered giving `kurvenscharen` extra columns for the range instead of writing a separate test. Every existing row would then have to carry values it does not care about, and its subject, the limits of n and their messages, would blur. Separate tests with a shared helper keep each table readable. All of this stays inside the test file and uses field names that match the dialog's members. `von`, `bis`, `P3` and `P4` are probably set as object names in the same way as the names the tests already look up, which is the one thing to confirm when the program is built and run.

@@ -20,6 +20,10 @@
 
 // Chords as whole drawing units: x1, y1, x2, y2.
 using Strecke = std::array<long long, 4>;
+
+// Unbroken runs of horizontal chords by height: the x where each starts and where it ends, in
+// plotting order.
+using Laufliste = std::map<long long, std::vector<std::pair<long long, long long>>>;
 
 } // namespace
 
@@ -78,6 +82,19 @@
                 s.push_back({std::llrint(e.x1), std::llrint(e.y1), std::llrint(e.x2), std::llrint(e.y2)});
         return s;
     }
+    // The chords joined wherever one starts at the end of the one before it on the same height.
+    // Meant for horizontal curves: a chord counts to the height it starts on.
+    Laufliste Laeufe(bool nurSichtbare = false) {
+        Laufliste laeufe;
+        for (const Strecke& s : Strecken(nurSichtbare)) {
+            auto& zeile = laeufe[s[1]];
+            if (!zeile.empty() && zeile.back().second == s[0])
+                zeile.back().second = s[2];
+            else
+                zeile.emplace_back(s[0], s[2]);
+        }
+        return laeufe;
+    }
 
   private slots:
     void init() {
@@ -108,6 +125,27 @@
         Setzen({{u"is3d"_s, u"1"_s}, {u"Achse"_s, u"1"_s}, {u"z_Edit"_s, u"n"_s}});
         const vektra::Kurvenparameter p = d->Parameter();
         QVERIFY(p.dreiD && p.XAchseVorn && p.zText == "n");
+    }
+
+    void felderWerdenParameter() {
+        // Every field gets a content of its own, so exchanged fields show.
+        Setzen({{u"x_Edit"_s, u"n*t"_s},
+                {u"y_Edit"_s, u"2*t"_s},
+                {u"von"_s, u"1/5"_s},
+                {u"bis"_s, u"n"_s},
+                {u"P1"_s, u"1"_s},
+                {u"P2"_s, u"2"_s},
+                {u"P3"_s, u"3"_s},
+                {u"P4"_s, u"4"_s},
+                {u"n_0"_s, u"2"_s},
+                {u"n_1"_s, u"4"_s},
+                {u"rueckwaerts"_s, u"1"_s}});
+        const vektra::Kurvenparameter p = d->Parameter();
+        QCOMPARE(std::pair(p.xText, p.yText), std::pair(std::string("n*t"), std::string("2*t")));
+        QCOMPARE(std::pair(p.t0Text, p.t1Text), std::pair(std::string("1/5"), std::string("n")));
+        const vektra::Phasenlaengen phasen{1, 2, 3, 4};
+        QVERIFY(d->Muster() == phasen);
+        QCOMPARE(std::tuple(d->n0Text(), d->n1Text(), d->Rueckwaerts()), std::tuple(u"2"_s, u"4"_s, true));
     }
 
     void pruefenHaeltDenDialogOffen_data() {
@@ -192,6 +230,37 @@
         // Shown at once, selected.
         QCOMPARE(w->Bild().pixelColor(w->Pixel(5, 5)), Maler::GepicktFarbe);
         QCOMPARE(f->focusWidget(), f->Zeichenflaeche());
+    }
+
+    void tBereich_data() {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<bool>("rueckwaerts");
+        QTest::addColumn<int>("anfang");
+        QTest::addColumn<int>("ende");
+        // With x = t at scale 10, t from 0.2 to 0.8 runs from x = 2 to 8.
+        QTest::newRow("beide Enden") << u"0.2"_s << u"0.8"_s << false << 2 << 8;
+        QTest::newRow("nur der Anfang") << u"0.6"_s << u"1"_s << false << 6 << 10;
+        QTest::newRow("nur das Ende") << u"0"_s << u"0.4"_s << false << 0 << 4;
+        QTest::newRow("Formeln") << u"1/5"_s << u"sqrt(0.81)"_s << false << 2 << 9;
+        QTest::newRow("rückwärts") << u"0.2"_s << u"0.8"_s << true << 8 << 2;
+    }
+    void tBereich() {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(bool, rueckwaerts);
+        QFETCH(int, anfang);
+        QFETCH(int, ende);
+        Kurve({{u"y_Edit"_s, u"0"_s},
+               {u"von"_s, von},
+               {u"bis"_s, bis},
+               {u"rueckwaerts"_s, QString::number(int(rueckwaerts))}});
+        QCOMPARE(f->meldungen, QStringList());
+        Laufliste erwartet;
+        erwartet[0].emplace_back(anfang, ende);
+        QCOMPARE(Laeufe(), erwartet);
+        // The dialog keeps the range as typed.
+        QCOMPARE(std::pair(Feld(u"von"_s)->text(), Feld(u"bis"_s)->text()), std::pair(von, bis));
     }
 
     void kurvenscharen_data() {
@@ -229,18 +298,13 @@
         // value(0) is empty when there is no message, and every string starts with the empty
         // string, so rows without a message pass here too.
         QVERIFY2(f->meldungen.value(0).startsWith(meldung), qPrintable(f->meldungen.join(u'|')));
-        // Each height one whole horizontal line from x = 0 to 10.
-        std::map<long long, long long> laenge;
-        for (const Strecke& s : Strecken()) {
+        // Each height one whole horizontal line from x = 0 to 10, without a break.
+        for (const Strecke& s : Strecken())
             QCOMPARE(s[1], s[3]);
-            laenge[s[1]] += s[2] - s[0];
-        }
-        QList<long long> gefunden;
-        for (const auto& [hoehe, l] : laenge) {
-            gefunden << hoehe;
-            QCOMPARE(l, 10LL);
-        }
-        QCOMPARE(gefunden, hoehen);
+        Laufliste erwartet;
+        for (long long hoehe : hoehen)
+            erwartet[hoehe].emplace_back(0, 10);
+        QCOMPARE(Laeufe(), erwartet);
         // The dialog keeps what was typed.
         QCOMPARE(Feld(u"n_0"_s)->text(), n0);
     }
@@ -259,6 +323,42 @@
                  std::pair(std::vector<Strecke>{{10, 0, 8, 0}, {4, 0, 2, 0}}, std::size_t(5)));
     }
 
+    void muster_data() {
+        QTest::addColumn<QList<int>>("phasen");
+        QTest::addColumn<bool>("rueckwaerts");
+        // Start and end of each visible run, one after the other.
+        QTest::addColumn<QList<int>>("enden");
+        QTest::newRow("ohne Muster") << QList<int>{0, 0, 0, 0} << false << QList<int>{0, 10};
+        QTest::newRow("zwei Phasen") << QList<int>{1, 2, 0, 0} << false << QList<int>{0, 2, 6, 8};
+        // Two drawn, one gap, one drawn, and the fifth chord is the first of the second gap.
+        QTest::newRow("vier Phasen") << QList<int>{2, 1, 1, 2} << false << QList<int>{0, 4, 6, 8};
+        QTest::newRow("vier Phasen rückwärts")
+            << QList<int>{2, 1, 1, 2} << true << QList<int>{10, 6, 4, 2};
+    }
+    // Two curves of five chords of 2 units. No pattern comes out even after five chords, so the
+    // second curve only looks like the first when the pattern starts afresh for it.
+    void muster() {
+        QFETCH(QList<int>, phasen);
+        QFETCH(bool, rueckwaerts);
+        QFETCH(QList<int>, enden);
+        Felder felder{{u"Kurventyp2"_s, u"1"_s},
+                      {u"Delta"_s, u"0.2"_s},
+                      {u"y_Edit"_s, u"n"_s},
+                      {u"n_0"_s, u"1"_s},
+                      {u"n_1"_s, u"2"_s},
+                      {u"rueckwaerts"_s, QString::number(int(rueckwaerts))}};
+        for (int i = 0; i < 4; ++i)
+            felder.emplace_back(u"P%1"_s.arg(i + 1), QString::number(phasen[i]));
+        Kurve(felder);
+        QCOMPARE(f->meldungen, QStringList());
+        Laufliste erwartet;
+        for (long long hoehe : {10, 20})
+            for (qsizetype i = 0; i < enden.size(); i += 2)
+                erwartet[hoehe].emplace_back(enden[i], enden[i + 1]);
+        // The gaps are stored too, so there are always ten elements.
+        QCOMPARE(std::pair(Laeufe(true), Strecken().size()), std::pair(erwartet, std::size_t(10)));
+    }
+
     void musterwerkzeugeSchaltenRichtungAufLaenge() {
         // The tools of straight patterned figures have no direction control.
         for (const auto& [modus, laenge] :
@@ -285,6 +385,8 @@
         // document keeps x_off as the typed text.
         QCOMPARE(std::pair(Strecken().front()[0] + Strecken().front()[1] * 100, f->Dokument().Dialog.x_off),
                  std::pair(307LL, std::string("7")));
+        // The far end, (10,10) without an offset, moves along.
+        QCOMPARE(std::pair(Strecken().back()[2], Strecken().back()[3]), std::pair(17LL, 13LL));
         f->Dokument().Dateiname = pfad.toStdString();
         QVERIFY(f->Dateien().Speichern1Click());
 
